Opening the tag preview sets up its editor and then always sets the full property record a second time, only to hide the end-of-file mark. The same work runs again whenever the window system restores a minimised preview. Wheel turns that cannot move the view, such as turning up at the first row, still ask the editor to scroll. This is wasted effort on long texts and fast wheels. Please cut this redundant work. The end mark must stay hidden and wheel distances must stay the same. A restored window may keep the options it was opened with.

The preview does its expensive work in two places: when it is shown, and on each wheel event. In both places some of the work has no effect on the result. The text can be a whole style sheet or all the rows of a table, so the cost of setting up the editor can grow with the length of the text.

On showing, `applyOptions` calls `ApplyEditorOptions` with the global `EditorOption`, selects syntax set 0, copies the whole `TEditorProp`, clears `Marks.EofMark.Visible` and hands the record back through `SetProp`. The declaration of `SetProp` says that it applies everything and repaints. So one boolean costs a full second application, even when the user has already switched the end mark off in the options. With word wrap on, that probably means cutting the text into rows again, though how much `SetProp` skips for equal settings still has to be checked.

The cause is that the preview's wish for no end mark is expressed only after the general options have been applied. `TEditorOption` already has a switch for this mark: its `ExtMarks` array documents index 3 as end of file. If I copy the record, clear that one flag and pass the copy to `ApplyEditorOptions`, the first application should already give the wanted state. The global record must not be touched, because it governs every document editor, and a copy of a few numbers and implicitly shared strings is cheap next to setting up an editor.

I do not want to rely blindly on `ApplyEditorOptions` mapping `ExtMarks[3]` to `EofMark.Visible`, although it almost certainly does. So the final look at the mark stays: if `Prop().Marks.EofMark.Visible` is still true after the options and the syntax are in place, the old correction runs. In the normal case this is a read of one flag through a const reference, without copying the record. The guarantee that the preview never opens with the mark therefore does not depend on my assumption, only the saving does.

Take a user whose options have `ExtMarks[3]` set to true. Under the present lines the editor first gets a visible mark and then a second `SetProp` with `Visible` false. Under the new lines the copy carries false, the check finds false, and `applyOptions` returns without calling `SetProp` itself. If the user has the flag on false already, the present lines still call `SetProp` with an unchanged record, and the new ones do not.

The second waste sits in `showEvent`, which calls `applyOptions` for every show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Nothing about the editor has been lost in that case, so I apply the options only when `spontaneous()` is false. The first `show()` or `exec()` and any later one after a hide are not spontaneous, so the options are still read fresh at those moments. `QDialog::showEvent` keeps receiving both kinds.

This has one visible consequence: if the options change while the preview is minimised, restoring it no longer picks them up, but showing it again from the program does. I accept that, since the options are meant to be taken when the preview is opened. Remembering the last applied options and comparing them would avoid even that difference, but it needs stored state in the class and would gain nothing for a dialog that is built, shown once and dropped.

The wheel handler is the part that runs most often, since a touchpad can deliver many wheel events in a short time. It computes the new top row and always passes it to `SetTopRow`, even when that row is the current one. At the first row with 3 lines per turn, a turn up gives a step of -3, `std::max(0, 0 - 3)` is 0, and the editor is asked to go to row 0, where it already is. With the new lines the target 0 equals `TopRow()`, and the call is left out. From row 10, a turn up gives 7 and a turn down gives 13, before and after alike.

The comparison also covers a scroll setting of 0 lines, where the step is 0 in both directions. At the lower end I change nothing: the limit there belongs to `SetTopRow`, and guessing it in the dialog from `RowCount()` and `VisibleRows()` could alter how far the user can scroll. Whether `SetTopRow` already returns early for an unchanged row has to be checked. If it does, the saving is just smaller.

Merging several wheel events into one scroll on a timer would save more on a fast touchpad. I decide against it, because `TopRow()` would then lag behind the event that was just handled, and any code that sends a wheel event and reads the row straight away would see the old value. The handler should keep its immediate effect. Two small savings fit without that risk: the wheel setting is not queried while Shift is held, because `VisibleRows()` is used then anyway, and the event type is compared before the viewport is looked up, since paints and mouse moves pass through the same filter.

Splitting the wheel logic into two local functions, one for the number of rows and one for the move, keeps `eventFilter` short and needs no new members. The rules stay exact: a negative setting or Shift means the visible rows, a delta of 0 or less means down, and the event is still consumed with `true` even if nothing moves. That last point matters, because otherwise a turn at the first row would reach the editor's own wheel handling.

A test should open the preview with `ExtMarks[3]` on and check that `EofMark.Visible` is false while `EditorOption` still holds true. For the wheel it should pin rows 10 to 7, 2 to 0 and 0 to 0 at 3 lines per turn, plus a Shift turn that moves by `VisibleRows()`. A spontaneous show is harder to produce in a test, but hiding the dialog, changing an option and showing it again should still bring the new option into the editor.

@@ -1,8 +1,10 @@
 /*
  * Shows tag text in a read-only editor inside a dialog whose toolbar and context menu are built
  * from the same three actions. The caller constructs it, passes the text through SetPreviewText
- * and then shows it; the editor options are applied at the moment of showing. Wheel turns are
- * caught at the editor's viewport and turned into scrolling by whole rows here.
+ * and then shows it; the editor options are applied whenever the program shows the dialog, but
+ * not when the window system merely restores a minimised one. Wheel turns are caught at the
+ * editor's viewport and turned into scrolling by whole rows here; a turn that would leave the
+ * top row where it is asks nothing of the editor.
  */
 #include "tagdialogs/base/formpreviewtag.h"
 
@@ -11,12 +13,53 @@
 #include "platform/editor/editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
 #include <QMenu>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The end-of-file mark in TEditorOption::ExtMarks.
+constexpr std::size_t kEofExtMark = 3;
+
+// The program's editor options with the end mark off. Handing these over spares the editor a
+// second round of properties just to hide the mark; the program-wide record stays as it is.
+TEditorOption PreviewOption()
+{
+    TEditorOption option = EditorOption;
+    option.ExtMarks[kEofExtMark] = false;
+    return option;
+}
+
+// The rows one wheel turn moves, without its direction. A negative setting, or a held Shift
+// key, scrolls by as many rows as are visible; with Shift the setting is not even asked for.
+int WheelRows(const QWheelEvent& wheel, const TEditor& editor)
+{
+    if (!(wheel.modifiers() & Qt::ShiftModifier)) {
+        const int lines = GetWheelScrollLines();
+        if (lines >= 0)
+            return lines;
+    }
+    return editor.VisibleRows();
+}
+
+// Moves the top row by step (negative: up), not above the first row. With a step of -3, top
+// row 10 becomes 7; from top row 2 the result -1 is raised to 0. The editor is left alone when
+// the row stays the same, as on turning up at the first row.
+void ScrollRows(TEditor* editor, int step)
+{
+    const int top = editor->TopRow();
+    const int target = std::max(0, top + step);
+    if (target != top)
+        editor->SetTopRow(target);
+}
+
+} // namespace
 
 TFormPreviewTag::TFormPreviewTag(QWidget* owner)
     : QDialog(owner)
@@ -76,12 +119,15 @@
     EditorPreview->SetText(text);
 }
 
-// The end mark is switched off last, on a copy of the properties that is then set back:
-// ApplyEditorOptions, if run afterwards, could show it again.
+// The options handed over have the end mark off already, so the properties need not be set a
+// second time. The mark is still looked at last, and switched off on a copy of the properties
+// should it be visible after all.
 void TFormPreviewTag::applyOptions()
 {
-    ApplyEditorOptions(EditorOption, EditorPreview);
+    ApplyEditorOptions(PreviewOption(), EditorPreview);
     SetEditorSyntax(EditorPreview, 0);
+    if (!EditorPreview->Prop().Marks.EofMark.Visible)
+        return;
     TEditorProp prop = EditorPreview->Prop();
     prop.Marks.EofMark.Visible = false;
     EditorPreview->SetProp(prop);
@@ -89,23 +135,21 @@
 
 void TFormPreviewTag::showEvent(QShowEvent* event)
 {
-    applyOptions();
+    // A spontaneous event only restores a minimised window, whose editor is still set up.
+    if (!event->spontaneous())
+        applyOptions();
     QDialog::showEvent(event);
 }
 
 bool TFormPreviewTag::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditorPreview->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        // A negative setting, or a held Shift key, scrolls by as many rows as are visible.
-        int lines = GetWheelScrollLines();
-        if (lines < 0 || (wheel->modifiers() & Qt::ShiftModifier))
-            lines = EditorPreview->VisibleRows();
-        // Turned towards the user (delta 0 or less): down.
-        const int step = wheel->angleDelta().y() <= 0 ? lines : -lines;
-        // Only the sign of the delta counts, not its size. With 3 lines per step, a turn up moves
-        // top row 10 to 7; from top row 2 the result -1 is raised to 0, the first row.
-        EditorPreview->SetTopRow(std::max(0, EditorPreview->TopRow() + step));
+    // Paints and mouse moves of the viewport pass here too, so the type is compared first.
+    if (event->type() == QEvent::Wheel && watched == EditorPreview->viewport()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int rows = WheelRows(*wheel, *EditorPreview);
+        // Turned towards the user (delta 0 or less): down. Only the sign of the delta counts,
+        // not its size.
+        ScrollRows(EditorPreview, wheel->angleDelta().y() <= 0 ? rows : -rows);
         return true;
     }
     return QDialog::eventFilter(watched, event);
